In the base connection code, the default wait for a connection's end is written twice: once as a coroutine and once with a handler. Each builds its own timer that never fires and its own operation_aborted result, and only a shared comment keeps them in agreement. A later fix to one could easily miss the other. Please have the two defaults rest on a single implementation. Callers should notice no difference: both still wait until cancelled and finish with operation_aborted, the coroutine still resumes on its own executor, and the handler still runs on the connection's.

Conn::waitGone and Conn::startWaitGone do the same job in two styles. Both make a steady_timer that expires at Clock::time_point::max(), both wait on it, and both ignore the timer's result and report net::error::operation_aborted. The comment above them begins with "Both waits for the end below are timers that never fire" and explains why that matters. So the rule that the context must own the pending wait is stated once but carried out twice. Nothing in the code stops the two from drifting apart.

The handler version is the more complete of the two. It looks up the handler's cancellation slot, puts a weak reference to the timer in it, and clears the slot before it calls the handler. The coroutine version leaves all of that to the timer's own support for cancellation. Since the handler version already does everything by hand, it is the natural one to keep, and the coroutine can become a thin adapter over it. Going the other way would mean spawning a coroutine for each handler, although startWaitGone exists for code that keeps no coroutine.

The simplest sharing would be for waitGone to call startWaitGone on the same object, but that is wrong in two ways. First, startWaitGone is virtual, so a connection that overrides only that function would silently get a different waitGone. Second, startWaitGone builds its timer on get_executor(), while waitGone uses the executor of the coroutine that awaits it. The timer's completion calls the stored handler directly, so the coroutine would resume on the connection's executor even if it belongs to another one.

I therefore put the wait in a free function in the anonymous namespace, waitUntilCancelled, which takes the executor as a parameter. startWaitGone passes get_executor(), and waitGone passes the result of co_await net::this_coro::executor. Each keeps the executor it uses now, and neither default goes through a virtual wait.

I also consider binding the handler's slot to the timer operation with bind_cancellation_slot, which would remove the manual assign and clear. I decide against it because the slot can outlive the context. Today an emit at that point finds an expired weak_ptr and does nothing. A slot filled by the timer operation itself would probably still refer to timer state that is gone. The weak reference is worth its few lines, so it stays, and so does the comment that explains it.

For the coroutine side, net::async_initiate with use_tuple turns the awaiting coroutine into a completion handler, which I wrap in a GoneHandler. async_read_some and async_write_some in Conn already adapt their tokens to a type-erased handler in this way, so the pattern is familiar here. I pass the executor as an initiation argument instead of capturing it, so the lambda stays stateless and the executor is stored with the operation. The cost is a shared timer and a type-erased handler for each coroutine wait, where the timer used to sit in the coroutine frame. For a wait that normally lasts as long as other work on the connection, I accept that.

Take a coroutine that awaits waitGone() and is cancelled with terminal cancellation. At present the timer's wait is aborted, its result is dropped, and the function returns operation_aborted. With the shared wait, the emit reaches the lambda in the slot, which locks the weak_ptr and cancels the timer. The completion then clears the slot and hands operation_aborted to the coroutine, which returns it as ec. The caller gets the same value, and in both cases the coroutine resumes from the timer's completion, not inside the emit.

Now take startWaitGone with a handler that has no cancellation slot. slot.is_connected() is false, so nothing is assigned now and nothing will be assigned later. The timer stays pending, owned by its own wait, until the context goes away and destroys it together with the handler. The one small simplification is that the completion captures the slot already looked up, instead of asking the moved handler for it again. Moving a GoneHandler does not change which slot it is associated with, so it is the same slot, and it is still cleared before the handler runs.

Two smaller things follow. The comment at the top of the file should say that the two waits are one wait in two forms, and the ownership explanation belongs with the shared function. The include for bind_cancellation_slot gives way to associated_cancellation_slot.hpp, which declares the lookup that is actually used, and async_result.hpp comes in for async_initiate.

Callers use both forms: the HTTP connection code calls waitGone as well as startWaitGone, and the splice code uses the handler form. Tests should pin down that each form ends with operation_aborted after a cancellation and that the handler is called exactly once. Two further cases deserve a check. A coroutine on a different executor from the connection's must resume on its own, and destroying the context during a pending wait must release whatever the waiting side holds.

@@ -1,14 +1,15 @@
 /*
  * Supplies what connections share: the deadline error code, a listener that turns accepted TCP
  * sockets into Conn objects, and the default waits of a connection that cannot notice its own end.
- * The two waits for the end behave alike, one as a coroutine and one with a handler, and both
- * finish with operation_aborted. The default readiness wait reports success without looking at the
- * connection.
+ * The two waits for the end are one wait, offered as a coroutine and with a handler, and it
+ * finishes with operation_aborted. The default readiness wait reports success without looking at
+ * the connection.
  */
 #include "base/conn.hpp"
 #include "base/stream_conn.hpp"
 
-#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/append.hpp>
@@ -53,26 +54,12 @@
     net::ip::tcp::acceptor acc_;
 };
 
-} // namespace
-
-std::unique_ptr<Listener> makeTcpListener(net::ip::tcp::acceptor acceptor) {
-    return std::make_unique<TcpListener>(std::move(acceptor));
-}
-
-// The value must not be 0, since such an error_code tests as success.
-error_code deadlineReached() noexcept { return error_code(1, deadlineCategory); }
-
-// Both waits for the end below are timers that never fire, so that the context holds them (and
-// ends them when it ends). A wait kept only in its own cancellation slot would hold its caller's
-// frames in a cycle that nothing breaks when the context goes away first.
-net::awaitable<error_code> Conn::waitGone() {
-    net::steady_timer never(co_await net::this_coro::executor, Clock::time_point::max());
-    co_await never.async_wait(use_tuple);
-    co_return error_code(net::error::operation_aborted);
-}
-
-void Conn::startWaitGone(GoneHandler handler) {
-    auto never = std::make_shared<net::steady_timer>(get_executor(), Clock::time_point::max());
+// Waits until the handler's cancellation slot is emitted, then calls the handler on `ex` with
+// operation_aborted. The wait is a timer that never fires, so that the context holds it (and ends
+// it when it ends). A wait kept only in its own cancellation slot would hold its caller's frames
+// in a cycle that nothing breaks when the context goes away first.
+void waitUntilCancelled(const net::any_io_executor& ex, Conn::GoneHandler handler) {
+    auto never = std::make_shared<net::steady_timer>(ex, Conn::Clock::time_point::max());
     auto slot = net::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
         // Weak, because the pending wait already owns the timer and the slot should not prolong
@@ -83,14 +70,37 @@
                 t->cancel();
         });
     }
-    never->async_wait([never, h = std::move(handler)](error_code) mutable {
-        auto s = net::get_associated_cancellation_slot(h);
+    never->async_wait([never, slot, h = std::move(handler)](error_code) mutable {
         // The slot is emptied before the handler runs, so a later emit cannot reach this finished
         // wait.
-        if (s.is_connected())
-            s.clear();
+        if (slot.is_connected())
+            slot.clear();
         std::move(h)(error_code(net::error::operation_aborted));
     });
+}
+
+} // namespace
+
+std::unique_ptr<Listener> makeTcpListener(net::ip::tcp::acceptor acceptor) {
+    return std::make_unique<TcpListener>(std::move(acceptor));
+}
+
+// The value must not be 0, since such an error_code tests as success.
+error_code deadlineReached() noexcept { return error_code(1, deadlineCategory); }
+
+net::awaitable<error_code> Conn::waitGone() {
+    // The coroutine's own executor, not get_executor(), since the wait resumes it directly.
+    net::any_io_executor ex = co_await net::this_coro::executor;
+    auto [ec] = co_await net::async_initiate<const tuple_token, void(error_code)>(
+        [](auto handler, const net::any_io_executor& on) {
+            waitUntilCancelled(on, GoneHandler(std::move(handler)));
+        },
+        use_tuple, ex);
+    co_return ec;
+}
+
+void Conn::startWaitGone(GoneHandler handler) {
+    waitUntilCancelled(get_executor(), std::move(handler));
 }
 
 void Conn::startWaitReadable(Handler handler) {
